The current account tab accepts a period whose start date is later than its end date. Each date is judged alone, so the query goes out for a span that contains no day, and nothing tells the clerk that the dates are the wrong way round. Such a period should be refused like an unreadable date, with an error at the end date in the tab's language. A period of a single day stays valid. Correcting a refused date back to the period last searched should also search again when the field is left, so the error does not stay over good dates.

checkFields() asks CatalogAccountRules::dateValid() about the start and about the end, and returns referenceOk && startOk && endOk. Nothing compares the two days with each other. Both dates can therefore be perfectly readable while the period they describe is empty, and the function still answers true.

Take a reference that is filled in, a start of 2025-06-10 and an end of 2025-06-01. Today startOk and endOk are both true, both date labels get an empty text, and the result is true, so the caller is free to send the query. I assume the back end finds nothing between such dates, and the clerk would then probably take a typing slip for an article without records. With the order judged too, orderOk is false for the same input, the error under the end date is filled in, and the function returns false.

The order only means something when both dates can be read. If the start is 2025-13-01, the existing message under the start already says what to fix, and a second complaint about the order would be noise. So orderOk is true whenever startOk or endOk is false, and the malformed date keeps its own message. When both are readable I compare with <=, which means that a start and an end of 2025-06-01 still pass as a period of one day.

I prefer refusing to silently swapping the two dates. A swap would query a period the clerk never typed, and the slip may well be a wrong year in one field and not an exchange of the two. Narrowing the calendar in pickDate() is no better: typed dates would bypass it, and somebody moving the whole period forward would be unable to pick the new start before the new end. The check belongs in checkFields(), where the other refusals are already decided.

The message needs some care. text() looks Portuguese wording up in a table that lives in another file, and a sentence missing from that table comes out in Portuguese whatever language the tab speaks. I avoid that by joining the texts of m_startLabel and m_endLabel with a > sign. This states exactly what is wrong, uses the names that stand above the two fields, and follows the tab's language because the labels do. I put it under the end date only, since one error for one fault is enough.

To compare days I need them as QDate values. pickDate() already turns a field's trimmed text into a QDate with catalogAccountDateFormat, so I move that conversion into a small helper in the anonymous namespace and use it in both places. An unreadable text still gives an invalid QDate, and pickDate() still falls back to today through its isValid() test. The comment on the format constant speaks of reading the fields back for the calendar alone, so it has to cover the order check as well.

A second weakness sits in eventFilter(), and refusing more periods makes it easier to hit. A date field that loses focus starts a search only when period() != m_period. Suppose m_period is 2025-03-01|2025-06-01 and the clerk changes the start to 2025-06-10. On leaving the field the strings differ, the check runs and the error appears. The clerk then types 2025-03-01 back. Now period() equals m_period, the condition is false, no search starts, and the error stays over two correct dates. The same already happens today after a malformed date such as 2025-13-01.

So leaving a date field should also search while a date error is on screen. In the example above, m_endError is visible when the field is left, search() runs, and the check empties the label because the period is good again. I keep the period comparison as it is, so leaving an untouched field with no date error showing still sends nothing. Resetting m_period on a refusal would be an alternative, but a missing reference is a refusal too, and it has no bearing on whether the dates need another look.

I test the labels' visibility only after establishing that the event is a FocusOut of one of the two date fields. The filter sees every event of those fields, possibly some while the widgets are still being built, and the error labels should not be touched for those. The visibility test asks whether the error is really on screen, which matches the intention.

A test should pin four things with the panel shown: an end before the start sends no request and shows only the end error; equal dates do send one; a malformed start beside a readable end shows the start error alone; and after a refusal, restoring the last searched dates and leaving the field sends a request and hides the error. Switching the language while the order error shows is worth a check too, as the wording comes from the labels.

@@ -4,7 +4,8 @@
  * and search() later fills m_rows from the reply. From there m_sorted holds the ordered copy,
  * shownRows() cuts the current page and showResult() redraws everything from the members, so state
  * is changed first and showResult() called last. m_generation issues a ticket per search, and a
- * reply whose ticket is no longer the latest leaves the state alone.
+ * reply whose ticket is no longer the latest leaves the state alone. No query is sent unless
+ * checkFields() accepts the reference, both dates and their order.
  */
 #include "office/catalogue/panels/catalog_current_account_panel.h"
 
@@ -53,9 +54,15 @@
     label->setVisible(!text.isEmpty());
 }
 
-// Used to fill the date fields, to read them back for the calendar and to write the picked day, so
-// the three must agree.
+// Used to fill the date fields, to read them back for the calendar and the order check, and to
+// write the picked day, so all of these must agree.
 const QString catalogAccountDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day a date field holds, blanks around it allowed; an invalid date when the text is not one.
+QDate catalogAccountDay(const QLineEdit *field)
+{
+    return QDate::fromString(field->text().trimmed(), catalogAccountDateFormat);
+}
 } // namespace
 
 CatalogCurrentAccountPanel::CatalogCurrentAccountPanel(int tab, QWidget *parent)
@@ -324,12 +331,22 @@
     const bool referenceOk = !m_reference->text().trimmed().isEmpty();
     const bool startOk = CatalogAccountRules::dateValid(m_start->text());
     const bool endOk = CatalogAccountRules::dateValid(m_end->text());
+    // Judged only between two readable dates, so a malformed one gets its own message and no
+    // second one about the order. The same day twice is a period of one day.
+    const bool orderOk = !startOk || !endOk || catalogAccountDay(m_start) <= catalogAccountDay(m_end);
     if (show) {
         catalogAccountShowError(m_referenceError, referenceOk ? QString() : text(QStringLiteral("Referência não indicada.")));
         catalogAccountShowError(m_startError, startOk ? QString() : dateMessage);
-        catalogAccountShowError(m_endError, endOk ? QString() : dateMessage);
-    }
-    return referenceOk && startOk && endOk;
+        QString endMessage;
+        if (!endOk) {
+            endMessage = dateMessage;
+        } else if (!orderOk) {
+            // Made of the two field labels, which are already in the tab's language.
+            endMessage = QStringLiteral("%1 > %2").arg(m_startLabel->text(), m_endLabel->text());
+        }
+        catalogAccountShowError(m_endError, endMessage);
+    }
+    return referenceOk && startOk && endOk && orderOk;
 }
 
 QCoro::Task<void> CatalogCurrentAccountPanel::search()
@@ -547,10 +564,12 @@
 
 bool CatalogCurrentAccountPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Searches on leaving a date field only if the period differs from the last one sent. An
-    // invalid date never reaches m_period, so each further leaving checks it again and can show
-    // the error.
-    if ((watched == m_start || watched == m_end) && event->type() == QEvent::FocusOut && period() != m_period) {
+    const bool leavingDate = (watched == m_start || watched == m_end) && event->type() == QEvent::FocusOut;
+    // Searches on leaving a date field if the period differs from the last one sent. A refused
+    // period never reaches m_period, so each further leaving checks it again and can show the
+    // error. A date error on screen is reason enough too: once the last sent period is typed back
+    // the two are equal again, and without a new check the error would stay over good dates.
+    if (leavingDate && (period() != m_period || m_startError->isVisible() || m_endError->isVisible())) {
         TaskRunner::run(this, search());
     }
     // The event is still passed on, so the field handles its own loss of focus.
@@ -561,7 +580,7 @@
 {
     QPointer<CatalogCurrentAccountPanel> self(this);
     QPointer<QLineEdit> target(field);
-    const QDate typed = QDate::fromString(field->text().trimmed(), catalogAccountDateFormat);
+    const QDate typed = catalogAccountDay(field);
     // An empty or unreadable field opens the calendar on today.
     const QDate initial = typed.isValid() ? typed : Clock::now().date();
     // The leading :: reaches the free function; without it the name would find this member.
